The interrupted-restore tests only check a second copy's behaviour against a lock that the test process takes itself, with a hand-made staging folder beside it. No case has another process partway through a real restore while this one tries to work. We want that covered, both before anything is replaced and while data/ is a mix. A backup, a restore and the start-up clearing must leave the running restore alone. Afterwards data/ must hold the archive's databases, whether that restore is allowed to finish or is killed. Otherwise a lock that works only within one process could go unnoticed.

The promise at stake is that one backup or restore runs at a time per program folder, across every copy of the program. The present check constructs an `appshell::BackupWorkLock` named `other` in the test process and calls it another copy at work. That shows that a second attempt is refused while a lock object exists, but both sides of the contest live in one process.

The difference matters because a wrong lock could pass. If `BackupWorkLock` were a static flag, the in-process check would still see `isHeld()` give true for the first holder and refusals afterwards. Two desks on one folder would then run over each other. Only a second process can tell a flag from a lock that the system keeps.

The child that the file already has cannot play that part as it stands. `restoreChild` installs a step hook that compares `step` with `killAfter` and sends itself SIGKILL on a match. The child is therefore either dead or running freely, and there is no moment at which it is alive, holding its lock and standing still at a known step.

So I want the same child to be able to wait at a step. The hook is the right place, because it already runs after each step of a real restore, and blocking there freezes the restore with whatever it holds. A separate child that merely takes the lock and sleeps would be simpler. It would leave no real journal or half-swapped files in data/, though, and those are exactly what a wrong start-up clearing would damage.

For the waiting itself I considered SIGSTOP, since the child already signals itself. The parent would then have to find out that the child is stopped, which `QProcess` does not report. Printing the line `paused`, flushing it and reading one character from standard input is easier to follow. It also fails safely: if the test goes away and the input closes, `std::getchar` returns and the child does not hang.

The new mode shares `restoreChild` and its argument layout and is chosen by the first argument, `--paused-restore-child`. With `--restore-child` and step 3 the hook sends SIGKILL after the third step, as it does today. With `--paused-restore-child` and step 3 it prints `paused` after the third step and stays alive until a byte arrives. Today that second argument list matches neither child mode in `main` and would go on to the test run itself. The variable `killAfter` becomes `stopAfter`, because a kill is now only one of the two things that happen there.

On the parent's side a helper starts the child and collects its output until `paused` appears, the child ends or a minute has gone by. It polls in short waits, because a single wait for output could return on some unrelated line from the merged channels. If the word never comes, the helper gives false and the test fails with the collected output, which is what one needs to see why the child did not get there.

Two steps are worth pinning. After step 3 the restore has written its journal and replaced nothing. After step 6 three renames have followed, so data/ is a mix of old and new. The first is where a second copy might mistake the staging folder for a leftover, and the second is where taking the swap up would race with its owner. The step numbers depend on the order of the restore's steps, so the test also checks that exactly one journal is present at the pause.

While the child waits, this process tries a backup, then a restore answered Yes, then `FinishInterruptedBackupWork`. The first two must return 0 with the messages about another copy at work. The last is documented to do nothing while another copy works, so its message must be empty. I call it directly and do not create the login window, because at step 6 a database may be away from its place for the moment, and the window's own opening of system.mdb would add a concern that this test is not about.

The strongest check is the comparison of data/ before and after these three attempts. `dataFiles` includes hidden files and subfolders, so it covers the staging folder, the journal and the replaced files as well as the databases. I compare the archive's bytes too, since a backup that was wrongly let through would write the archive of the same day that the running restore came from.

The restore can then end in two ways, and both belong here. If the test writes a newline, the child carries on, and its output must contain the success message. That shows that the refused attempts did not disturb it. If the test kills the child instead, the lock has to go with the process, although nothing in the child gets a chance to release it.

The next start tells the two endings apart. After a restore that finished by itself there is nothing to say, so `startProgram` must return no messages. After the kill there must be one message containing `kFinished`, because the journal says that the staged files go forward, even at step 3 where none of them has been placed. Had the lock outlived its holder, the start would clear nothing and the message would be missing.

In all four rows the final contents are the same: data/ as it was before the restore, with the seven databases taken from the archive. `backUpThenChangeEveryDatabase` makes each of them differ from its archived copy, so an untouched old file cannot pass for a restored one. Comparing the whole map also catches a staging folder or journal that is left behind.

I keep the in-process test with its checks, since it covers a staging folder without a journal and the removal of that folder at the next start. Only its comment needs mending, because the lock there is taken by the test itself and merely stands in for another copy. Nothing outside the tests has to change, as the step hook is already meant for tests that stop or kill a restore. If an early check fails, the `QProcess` is destroyed before the fixture, so the waiting child goes before its folder does.

@@ -4,6 +4,8 @@
 // it opens any database) then finds data/ holding all the old files or all
 // the archive's, byte for byte, nothing of the restore left, and says which.
 // A killed backup's leftovers are removed at the next start and backup.
+// A restore still under way in another process is left alone until it ends,
+// by itself or killed.
 #include "appshell/administration/backup.h"
 #include "appshell/administration/restoreset.h"
 #include "appshell/administration/settingswindow.h"
@@ -95,6 +97,25 @@
     return dialogs.messages();
 }
 
+// Starts this executable as a restore that waits after the step, still at
+// work, until a byte arrives on its input. True once it waits there.
+bool pauseRestoreInChild(QProcess *child, const QString &folder, int pauseAfterStep, QByteArray *output)
+{
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--paused-restore-child"), folder, QString::number(pauseAfterStep),
+                  QStringLiteral("0")});
+    if (!child->waitForStarted())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!output->contains("paused\n") && clock.elapsed() < 60000 && child->state() == QProcess::Running) {
+        child->waitForReadyRead(50);
+        output->append(child->readAll());
+    }
+    return output->contains("paused\n");
+}
+
 // Runs this executable as a restore that kills itself after the step.
 // True when it was killed; false when it ran to its end.
 bool restoreInChild(const QString &folder, int killAfterStep, int failAtMember, QString *output)
@@ -115,20 +136,30 @@
 } // namespace
 
 // The child: a restore of the folder's last backup, answered Yes, that
-// kills itself right after the given step.
+// right after the given step kills itself (--restore-child) or says so and
+// waits for a byte on its input (--paused-restore-child).
 int restoreChild(int argc, char *argv[])
 {
+    const bool pauses = qstrcmp(argv[1], "--paused-restore-child") == 0;
     QApplication app(argc, argv);
     platform::setProgramFolder(QString::fromLocal8Bit(argv[2]));
-    const int killAfter = std::atoi(argv[3]);
+    const int stopAfter = std::atoi(argv[3]);
     appshell::failRestoreAtMemberForTesting(std::atoi(argv[4]));
     auto dialogs = std::make_unique<ScriptedDialogs>();
     dialogs->answerNext(platform::Answer::Yes);
     ScriptedDialogs *shown = dialogs.get();
     platform::setDialogService(std::move(dialogs));
-    appshell::setRestoreStepHookForTesting([killAfter](int step) {
-        if (step == killAfter)
+    appshell::setRestoreStepHookForTesting([stopAfter, pauses](int step) {
+        if (step != stopAfter)
+            return;
+        if (pauses) {
+            std::printf("paused\n");
+            std::fflush(stdout);
+            // Goes on at the end of the input too: never left hanging.
+            std::getchar();
+        } else {
             ::kill(::getpid(), SIGKILL);
+        }
     });
     const int result = appshell::RestoreDatabases();
     std::printf("result %d: %s\n", result, shown->lastText().toUtf8().constData());
@@ -145,6 +176,8 @@
     void nextBackupTakesUpAnInterruptedRestore();
     void killedBackupLeavesNothingBehind();
     void oneBackupOrRestoreAtATime();
+    void restoreOfAnotherProcessIsLeftAlone_data();
+    void restoreOfAnotherProcessIsLeftAlone();
     void killedWhileRenamingItsJournal_data();
     void killedWhileRenamingItsJournal();
 };
@@ -385,7 +418,7 @@
     QVERIFY(QDir().mkpath(staging));
     writeFileBytes(staging + QStringLiteral("/main.mdb"), "being unpacked");
     {
-        // Another copy at work holds the lock.
+        // A lock taken here stands in for another copy at work.
         const appshell::BackupWorkLock other;
         QVERIFY(other.isHeld());
         fx.dialogs().clear();
@@ -402,6 +435,74 @@
     // Once it is gone, the next start clears the folder it left.
     QCOMPARE(startProgram(fx.dialogs()).size(), 1);
     QVERIFY(!QFileInfo::exists(staging));
+}
+
+void TestInterruptedRestore::restoreOfAnotherProcessIsLeftAlone_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("killed");
+    // Staged, checked, journal written: nothing is replaced yet.
+    QTest::newRow("before the first rename, then finished") << 3 << false;
+    QTest::newRow("before the first rename, then killed") << 3 << true;
+    // Three renames later: data/ is a mix.
+    QTest::newRow("amid the renames, then finished") << 6 << false;
+    QTest::newRow("amid the renames, then killed") << 6 << true;
+}
+
+// A restore really under way in another process: this one neither backs up,
+// restores nor takes it up. The lock goes with that process, however it
+// ends, and data/ then holds the archive's databases.
+void TestInterruptedRestore::restoreOfAnotherProcessIsLeftAlone()
+{
+    QFETCH(int, step);
+    QFETCH(bool, killed);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(backUpThenChangeEveryDatabase(fx));
+    const QString dbbak = fx.folder() + QStringLiteral("/dbbak/");
+    const QString archive = dbbak + appshell::backupArchiveName(platform::today());
+    const QByteArray archiveBytes = fileBytes(archive);
+    QTemporaryDir unpacked;
+    QCOMPARE(platform::extractArchive(archive, unpacked.path()), 1);
+    QMap<QString, QByteArray> newSet = dataFiles(fx.folder());
+    for (const QString &file : kFiles)
+        newSet.insert(file, fileBytes(unpacked.filePath(file)));
+
+    QProcess child;
+    QByteArray output;
+    QVERIFY2(pauseRestoreInChild(&child, fx.folder(), step, &output), output.constData());
+    const QDir data(fx.path(QStringLiteral("data")));
+    QCOMPARE(data.entryList({QStringLiteral(".restore-*.journal")}, QDir::Files | QDir::Hidden).size(), 1);
+    const QMap<QString, QByteArray> underWay = dataFiles(fx.folder());
+
+    fx.dialogs().clear();
+    QCOMPARE(appshell::BackupDatabases(kFiles, dbbak), 0);
+    QCOMPARE(fx.dialogs().lastText(),
+             QStringLiteral("数据库备份失败!另一份程序正在备份或恢复数据库,请等它结束后再试."));
+    fx.dialogs().answerNext(platform::Answer::Yes);
+    QCOMPARE(appshell::RestoreDatabases(), 0);
+    QCOMPARE(fx.dialogs().lastText(),
+             QStringLiteral("备份恢复失败!另一份程序正在备份或恢复数据库,请等它结束后再试."));
+    // What a start does before it opens any database.
+    QCOMPARE(appshell::FinishInterruptedBackupWork().message, QString());
+    QVERIFY(dataFiles(fx.folder()) == underWay);
+    QVERIFY(fileBytes(archive) == archiveBytes);
+
+    if (killed)
+        child.kill();
+    else
+        child.write("\n");
+    QVERIFY(child.waitForFinished(60000));
+    output.append(child.readAll());
+    const QStringList messages = startProgram(fx.dialogs());
+    if (killed) {
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(kFinished), qPrintable(messages.first()));
+    } else {
+        QVERIFY2(QString::fromUtf8(output).contains(QStringLiteral("备份已成功恢复!")), output.constData());
+        QCOMPARE(messages, QStringList());
+    }
+    QVERIFY(dataFiles(fx.folder()) == newSet);
 }
 
 void TestInterruptedRestore::killedWhileRenamingItsJournal_data()
@@ -474,7 +575,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--restore-child") == 0)
+    if (argc == 5
+        && (qstrcmp(argv[1], "--restore-child") == 0 || qstrcmp(argv[1], "--paused-restore-child") == 0))
         return restoreChild(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--backup-child") == 0)
         return backupChild(argc, argv);
